In the random-keys runs, a whole typed line always reaches the line editor as its text and then Enter. It never holds a correction, so moving back, deleting and inserting inside a line are hardly tried together with text. Some of the typed lines should be put right on the way, as a user does it: wrong characters taken back, a missed character put in afterwards, or editing keys pressed among the characters. Lines typed straight through should stay the more common case. A seed must still give a repeatable run, though its sequence may differ from today's.

While a line is being typed, Next takes the whole-line branch half of the time, and that branch returns Line() followed by a carriage return. The free text that Line builds comes from Unicode, Punctuation, Digits and Letters, so no cursor or deletion key is ever part of it. The line editor therefore sees long text that only grows at its end. The rest of Next makes single presses, and those can bring an editing key, but a key that arrives alone rarely meets the middle of a long text. Inserting, deleting and cutting off at a length limit are most likely to interfere with each other there.

The caller in the random-keys run passes s.CursorVisible() to Next and takes back one KeyPress. That is enough for this purpose, because a KeyPress with an empty name can carry any bytes. I can put the corrections into those bytes, and neither the signature nor the caller has to change. KeyMix::Below is public, so a file-local function that takes a KeyMix& can draw from the same seeded stream without a new member in the class.

I want three kinds of correction, because they test different things. The first types one to three wrong characters and takes back the same number with Backspace. The second leaves a character out, types the rest, walks back with Left, inserts the character and presses End. In an editor that inserts at the cursor, both should lead to the intended text, as long as the line fits. That matters for a field that checks its value, since a corrected frequency can still be a valid one. The third scatters editing keys among the characters and promises nothing about the result, which suits a soak run.

The simpler way would be to add editing keys to the character choice in Line. I decide against it because Line's loop measures text.size(), so escape sequences would count towards the length and the text would come out shorter than lengths intends. It would also reach only the free text and never the other lines that Line returns. Working on the finished line covers whatever Line gives back, and one line in three goes that way, so straight typing remains the usual case.

Take "146.52" as an example. Today the branch sends those six characters and Enter. With a slip two characters before the end and the wrong characters "7a", Corrected gives "146.7a", two Backspaces and "52", and Next adds the Enter. With the "6" left out, the distance from the end is 4, so the keys are "14.52", Left three times, "6" and End. In both cases an inserting editor ends up with 146.52.

Characters beyond ASCII need care. The Unicode table holds strings of two and three bytes, and a key sequence placed between those bytes would send broken UTF-8 that no terminal produces. Corrected therefore first records where each character starts, by skipping the continuation bytes, and cuts only at those offsets. The same offsets give the number of Left presses in characters, not bytes. The wrong characters may themselves be multi-byte, which makes Backspace remove one whole character. To draw them by the same odds as the free text, I move the choice out of Line's loop into AnyCharacter, which keeps the order of the draws and the shares of the four sets.

An empty line has no character to leave out. In that case, and whenever the chosen distance from the end is 0, the second kind falls through to the scattered keys. These always finish with one editing key, so an empty line becomes, for instance, Backspace and Enter. The distance is at most 40 characters, so a line of some 300 characters does not bring hundreds of Left presses with it. Where the text is longer than the editor's 255 characters, the walk back starts from wherever the editor stopped, and the result is then the editor's own business.

Repeatability depends on the order of the draws. C++ leaves the order of function arguments open, so I keep two calls to Below out of one argument list, and Next settles whether to correct before it calls Line. The extra draw does shift the stream: from the first whole line on, a given seed yields other keys than it does today. A seed noted from an earlier run will therefore not replay that run.

A test can work through Next(true) alone. Two KeyMix objects with the same seed should return equal presses, and every press with an empty name should still be valid UTF-8 once the editing sequences from KeyBytes are taken out. It should also find, over many presses, both lines with editing keys and lines without them. Whether the real editor copes with the new lines is for the random-keys run to show.

@@ -2,8 +2,10 @@
 
 #include "support/PtySession.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace talvinor::soak {
 
@@ -14,6 +16,9 @@
     "F10",  "F11",  "F12", "Up",  "Down", "Left",  "Right", "Home",      "End",
     "PgUp", "PgDn", "Ins", "Del", "Esc",  "Enter", "Space", "Backspace", "Tab",
 };
+// The keys that a typed line is corrected with.
+constexpr std::array<std::string_view, 7> EditKeys = {"Left", "Right", "Home",     "End",
+                                                      "Ins",  "Del",   "Backspace"};
 // The letters the program's questions take, more often than the rest of the alphabet.
 constexpr std::string_view Answers = "YNABFDCQKUPSynabfdcqkups";
 constexpr std::string_view Letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -23,10 +28,58 @@
 constexpr std::array<std::string_view, 8> Unicode = {"\u00e9", "\u00fc", "\u263a", "\u00df",
                                                      "\u00b5", "\u2591", "\u20ac", "\u4e2d"};
 
+// One character of a typed text, most often a letter.
+std::string AnyCharacter(KeyMix& mix) {
+    const auto roll = mix.Below(20);
+    if (roll == 0) return std::string(Unicode[mix.Below(Unicode.size())]);
+    const auto from = roll < 4 ? Punctuation : roll < 7 ? Digits : Letters;
+    return std::string(1, from[mix.Below(from.size())]);
+}
+
+// The keys that type `line` with corrections on the way, without its Enter.
+std::string Corrected(KeyMix& mix, const std::string& line) {
+    // Where each character starts, then the end of the line: no key may split a character.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < line.size(); ++i)
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) starts.push_back(i);
+    const size_t count = starts.size();
+    starts.push_back(line.size());
+
+    const auto way = mix.Below(3);
+    // The slip is at most 40 characters before the end, to keep the way back short.
+    const size_t back = mix.Below(std::min<uint64_t>(count, 40) + 1);
+    std::string keys = line.substr(0, starts[count - back]);
+    const std::string rest = line.substr(keys.size());
+    if (way == 0) { // wrong characters, taken back at once
+        std::string undo;
+        for (uint64_t n = 1 + mix.Below(3); n > 0; --n) {
+            keys += AnyCharacter(mix);
+            undo += test::KeyBytes("Backspace");
+        }
+        return keys + undo + rest;
+    }
+    if (way == 1 && back > 0) { // a character left out, and put in afterwards
+        const size_t length = starts[count - back + 1] - keys.size();
+        keys += rest.substr(length);
+        for (size_t n = back; n > 1; --n) keys += test::KeyBytes("Left");
+        return keys + rest.substr(0, length) + test::KeyBytes("End");
+    }
+    keys.clear(); // editing keys anywhere, and always one at the end
+    for (size_t i = 0; i <= count; ++i) {
+        if (i == count || mix.Below(8) == 0) keys += test::KeyBytes(EditKeys[mix.Below(EditKeys.size())]);
+        if (i < count) keys.append(line, starts[i], starts[i + 1] - starts[i]);
+    }
+    return keys;
+}
+
 } // namespace
 
 KeyPress KeyMix::Next(bool typingALine) {
-    if (typingALine && Below(2) == 0) return {"", Line() + "\r"};
+    if (typingALine && Below(2) == 0) {
+        const bool corrected = Below(3) == 0;
+        const std::string line = Line();
+        return {"", (corrected ? Corrected(*this, line) : line) + "\r"};
+    }
     const auto roll = Below(100);
     auto pick = [&](std::string_view from) { return KeyPress{"", std::string(1, from[Below(from.size())])}; };
     auto named = [](std::string_view name) { return KeyPress{std::string(name), test::KeyBytes(name)}; };
@@ -69,17 +122,7 @@
     const uint64_t lengths[] = {1 + Below(10), 20 + Below(30), 40 + Below(5), 200 + Below(120)};
     uint64_t length = lengths[Below(4)];
     std::string text;
-    while (text.size() < length) {
-        auto r = Below(20);
-        if (r == 0)
-            text += Unicode[Below(Unicode.size())];
-        else if (r < 4)
-            text += Punctuation[Below(Punctuation.size())];
-        else if (r < 7)
-            text += Digits[Below(Digits.size())];
-        else
-            text += Letters[Below(Letters.size())];
-    }
+    while (text.size() < length) text += AnyCharacter(*this);
     return text;
 }
 
